X11Probe's property readers can misreport what a window carries. text() decodes every 8-bit property as UTF-8, so a WM_NAME of type STRING, which is ISO 8859-1, loses its accented letters to replacement characters. Both text() and atoms() also stop after the first 4096 bytes, and a test can't tell a cut value from a complete one. Properties of type STRING should be read as ISO 8859-1, other text still as UTF-8, and values of any length should come back whole. A probe that alters what it reads makes tests fail, or pass, for the wrong reason.

The probe exists so that tests can check what a window manager or task bar would read from a window. That only works if the value it hands back is the value on the window. Today there are two ways in which it is not, and both are silent: the caller gets a plausible QString or QStringList with no sign that something went wrong.

The first is the encoding. text() asks for the property with XCB_GET_PROPERTY_TYPE_ANY, so it accepts whatever type the window has set, and then passes the bytes to QString::fromUtf8() as long as the format is 8. The reply does carry the type, but nothing looks at it. The header promises WM_NAME as one of the properties text() can read, and the ICCCM allows WM_NAME to be of type STRING, which is ISO 8859-1.

Take a window whose WM_NAME is of type STRING with the four bytes 43 61 66 E9, that is "Café". In UTF-8 the byte E9 opens a three-byte sequence, and here nothing follows it, so text() currently returns "Caf" followed by U+FFFD. Once the type is respected, the same four bytes give "Café". A title in plain ASCII reads the same either way, which is why the fault is easy to overlook.

The second is the length. Both readers request at most 1024 units of 4 bytes, and neither checks bytes_after, the reply field that says how much was left behind. A UTF-8 title of 5000 ASCII characters therefore comes back as its first 4096 characters. With three-byte characters it is worse: 4096 is 1365 times 3 plus 1, so the cut falls inside a character and the result ends in a replacement character that the window never set.

Simply raising 1024 to a larger number would move the limit without removing the silence. Since the server already reports the remainder, I prefer to act on it: make the usual request first, and if bytes_after is not zero, ask again with a length that covers the rest. For the 5000-byte title the first reply leaves 904 bytes, so the next request asks for 1024 + 226 + 1 = 1251 units, or 5004 bytes, and that holds the whole value.

The obvious alternative is to advance the offset and append pieces. I decide against it because the program under test may rewrite its property between two requests, and the joined result would then be a mix of two values that never existed together. Reading again from offset 0 means that the value returned always comes from one single reply. The cost is that the first 4096 bytes are transferred twice, which doesn't matter for a test helper and only happens with long values.

The repeat has one trap. When a request names a type and the property has a different one, the server answers with the actual type and format, an empty value, and the full length in bytes_after. atoms() asks for XCB_ATOM_ATOM, so calling it on, say, a CARDINAL property holding one number yields bytes_after of 4 however much is requested. A loop that watched only bytes_after would never end. The type in the reply therefore has to be compared with the requested type first, and a mismatch returned as it is. atoms() then finds a value of length 0 and gives an empty list, just as it does now.

With XCB_GET_PROPERTY_TYPE_ANY there is no such mismatch, so text() depends on bytes_after alone. A property that doesn't exist reports nothing left over and also ends the loop at once. If the value grows between two requests, the next reply again reports a remainder and the length is raised once more, so the loop ends as soon as a reply holds everything. A null reply, from a destroyed window or a lost connection, is passed on as null, and both readers already check for that before they look at the format.

For decoding I want the declared type to decide. One could try UTF-8 first and fall back to ISO 8859-1 when the bytes are invalid, but that is a guess: the bytes C3 A9 are valid in both, as "é" and as "Ã©". A consequence is that a client which wrongly puts UTF-8 into a STRING property now shows up as "Ã©". For a probe that is the more useful answer, because a reader that follows the ICCCM would see the same thing.

Types other than STRING keep going through fromUtf8(). That is right for UTF8_STRING, and it leaves the result for anything else of format 8 as it is. STRING is a predefined atom, XCB_ATOM_STRING, so the comparison needs no further request to the server. The format check stays in text(), so a property that isn't made of bytes still gives an empty string.

The existing tests should not notice any of this. They read _NET_WM_STATE and _NET_WM_WINDOW_TYPE through atoms(), which are short lists, and they compare _NET_WM_NAME through text(), which is normally a UTF8_STRING. For values up to 4096 bytes there is still exactly one property request, so the timing of those calls doesn't change either.

Both readers need the same request loop, so it belongs in one function local to this source file, with the connection passed in; the header can stay as it is. The decoding fits beside it. The comment in atoms() about the limit of 1024 atoms or 4096 bytes stops being true as a description of the result, so its explanation of the units moves to the size of the first request. The opening comment should also mention the additional round trip for long values and the decoding by type.

A test can pin this down by setting properties on a window of its own. I would cover a STRING title with the byte E9, the same title as UTF8_STRING, and values of 4096, 4097 and 5000 bytes, since 4096 is the last length that one request covers. An ATOM list of more than 1024 entries checks the other reader. Finally, atoms() on a CARDINAL property should return an empty list promptly, because that is the case where a careless loop would hang.

@@ -1,8 +1,10 @@
 /*
  * Asks an X server about its windows over an xcb connection held from construction to destruction.
  * Property readers first turn the property's name into an atom, then wait for the reply, so each
- * call costs at least two round trips; a missing or unsuitable reply gives an empty result. Map
- * events come over the same connection: watchMaps() has to be called before nextMap() can see any.
+ * call costs at least two round trips, and another when the value is longer than the first request
+ * asks for; a missing or unsuitable reply gives an empty result. Text is decoded by the type its
+ * property carries. Map events come over the same connection: watchMaps() has to be called before
+ * nextMap() can see any.
  */
 #include "support/x11_probe.h"
 
@@ -14,6 +16,47 @@
 #include <cstring>
 
 namespace testing {
+
+namespace {
+
+// The length in a property request counts 4-byte units: this is 1024 atoms, or 4096 bytes of text.
+constexpr uint32_t firstRequestUnits = 1024;
+
+// Reads a property whole; null if the request failed. The caller frees the reply.
+// A value that doesn't fit is asked for again from its start, not continued where the first reply
+// ended: the window's owner may rewrite it in between, and joined pieces could then mix two values.
+xcb_get_property_reply_t* readProperty(xcb_connection_t* c, xcb_window_t window,
+                                       xcb_atom_t property, xcb_atom_t type)
+{
+    uint32_t units = firstRequestUnits;
+    while (true) {
+        xcb_get_property_reply_t* r = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, type, 0, units), nullptr);
+        if (!r)
+            return nullptr;
+        // A property of another type than the one asked for comes without its value, and with its
+        // full length in bytes_after, however much is requested: asking again would never end.
+        const bool otherType = type != XCB_GET_PROPERTY_TYPE_ANY && r->type != type;
+        if (otherType || r->bytes_after == 0)
+            return r;
+        // bytes_after is in bytes; the extra unit covers what the division drops.
+        units += r->bytes_after / 4 + 1;
+        free(r);
+    }
+}
+
+// Decodes the value of a reply of format 8. STRING is ISO 8859-1 by the ICCCM; any other type is
+// taken as UTF-8, as UTF8_STRING is.
+QString decodeText(const xcb_get_property_reply_t* r)
+{
+    const auto* bytes = static_cast<const char*>(xcb_get_property_value(r));
+    const int length = xcb_get_property_value_length(r);
+    if (r->type == XCB_ATOM_STRING)
+        return QString::fromLatin1(bytes, length);
+    return QString::fromUtf8(bytes, length);
+}
+
+} // namespace
 
 X11Probe::X11Probe(const QString& display)
 {
@@ -59,9 +102,7 @@
 
 QStringList X11Probe::atoms(xcb_window_t window, const char* property) const
 {
-    // The length limit counts 4-byte units: at most 1024 atoms here, or 4096 bytes in text().
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        m_c, xcb_get_property(m_c, 0, window, atom(property), XCB_ATOM_ATOM, 0, 1024), nullptr);
+    xcb_get_property_reply_t* r = readProperty(m_c, window, atom(property), XCB_ATOM_ATOM);
     QStringList names;
     if (r && r->format == 32) {
         const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
@@ -76,13 +117,13 @@
 
 QString X11Probe::text(xcb_window_t window, const char* property) const
 {
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        m_c, xcb_get_property(m_c, 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr);
+    // Any type is accepted, as WM_NAME may be a STRING or a UTF8_STRING; decodeText() tells them
+    // apart.
+    xcb_get_property_reply_t* r =
+        readProperty(m_c, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY);
     QString value;
     if (r && r->format == 8)
-        value = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r)),
-                                  xcb_get_property_value_length(r));
+        value = decodeText(r);
     free(r);
     return value;
 }
